The path length limit can only be built where the system's headers define PATH_MAX, which POSIX lets a system leave out. Make it work on such systems too, using what the running system reports, and keep today's limit wherever PATH_MAX is defined.

PathLimit returns PATH_MAX - 1 and takes the macro for granted. POSIX allows limits.h to omit PATH_MAX when the value is indeterminate or varies between file systems, and on such a system this one expression stops the file from compiling. The documented way to get the number there is pathconf with _PC_PATH_MAX, which asks at run time.

I keep the macro as the first choice, so a system that defines it gets the same constant as before, without a system call. Defining a substitute PATH_MAX of 4096 would be shorter, but it would invent a limit that the system does not have and refuse paths that the system accepts. The file code compares path.size() with PathLimit() and reports file_path_too_long when the path is longer, so an invented number would show up as a false error.

The delicate case is pathconf returning -1, which means either that there is no fixed limit or that the query failed. In both cases I have no number to enforce, so PathLimit returns UINT_MAX and leaves it to the system's own calls to refuse a path. A value of 0, or one above UINT_MAX, is treated the same way, which keeps the subtraction and the conversion from long to unsigned safe. The value from pathconf counts the terminating null as PATH_MAX does, so one is taken off there too. The query needs unistd.h; climits already supplies UINT_MAX.

With PATH_MAX at 4096, PathLimit gives 4095 both now and afterwards. Without the macro there is no result today, because the build fails; afterwards a pathconf answer of 1024 gives 1023, and -1 gives UINT_MAX. A test should pin PATH_MAX - 1 where the macro exists. The other branch needs a build on a system without it, and whether other files there also rely on PATH_MAX still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/posix/SystemPath.h"
 
 #include <climits>
+#include <unistd.h>
 
 namespace platform
 {
@@ -101,7 +102,20 @@
 
 bool NamesIgnoreCase() { return false; }
 
-// PATH_MAX counts the terminating null, so one is taken off.
-unsigned PathLimit() { return PATH_MAX - 1; }
+// The system's number counts the terminating null, so one is taken off.
+unsigned PathLimit()
+{
+#ifdef PATH_MAX
+    return PATH_MAX - 1;
+#else
+    // POSIX lets a system leave PATH_MAX out; the running system is asked then.
+    const long size = ::pathconf("/", _PC_PATH_MAX);
+    // -1 stands for no fixed limit, or for no answer. No path is refused here in that case; the
+    // system's own calls report one that is too long for them.
+    if (size <= 0 || static_cast<unsigned long>(size) > UINT_MAX)
+        return UINT_MAX;
+    return static_cast<unsigned>(size - 1);
+#endif
+}
 
 } // namespace platform
